Rework how the LAPD layer-2 decoder handles octets that consist of several bit fields. Today the control field is classified, stored and shown in one long function, and a flag switches the storing off when the field is only quoted from an FRMR frame. The layout of the control, Ai and FRMR state octets exists only as runs of calls, so it is hard to check or extend. Layouts should be readable as data, and classification should stand apart from storing and showing. Decoded text and return codes must stay the same. If the output fills up while the first control octet of an I or S frame is shown, its type and N(R) may already be recorded.

DecodeControlField does three jobs at once. It works out from the low bits whether the control field is in I, S or U format, it records the outcome in the layer state, and it shows the fields. Its bool parameter display exists because the same routine also shows the rejected control field inside an FRMR frame, where nothing may be recorded. As a result there are five separate tests of !display, spread over the three branches and placed between the calls that produce output.

That arrangement is correct today, but it is fragile. Anyone who adds a stored value has to remember the guard. If it is forgotten, an FRMR frame that reports a rejected SABME is recorded as a SABME frame. The safe behaviour should follow from which function is called and not from a condition repeated inside one function.

The second weakness is that the classification exists twice. DecodeFrmrInformation needs to know whether the rejected field is unnumbered, because an extra reserved octet then follows it. It tests the low two bits itself, before DecodeControlField moves the cursor, and a comment has to explain that ordering. If the classification returns a value, the FRMR code can ask that value and the ordering constraint disappears.

The third weakness is the shape of the field calls. An octet such as the last one of the FRMR information is five DecodeField calls in a row, and the boundary between two octets is an Advance call in the middle of the run. The descriptors for the fields are already constant tables, so the natural next step is to state as data which fields make up an octet too. I want a small layout type that holds pointers to the existing descriptors in display order and ends at a null pointer. Five fields is the most any octet here has, so an array of six always keeps a null at the end.

For the control field I need slightly more, because the same bit is shown as P in a command and as F in a response. A control layout therefore holds the number of octets and two sets of them, one for each role. For S format the sets differ only in kPBit1 against kFBit1 in the second octet, and for U format in kPBit5 against kFBit5 in the only octet. The present I branch shows kPBit1 without looking at isCommand, so both I sets contain kPBit1. That repeats one line of table, but it spares the code a special case.

I considered keeping DecodeControlField and passing a pointer to the state, null for the FRMR case. That only renames the flag, since the same tests would remain. Another option is to save the layer state before showing the rejected field and restore it afterwards. That would work, but it hides the intent and copies a large structure for the sake of a few fields. Splitting the routine into a classifier, a display function and a thin function that stores and then shows is the simplest form in which the FRMR path contains no store at all.

The classifier takes just the first octet and returns format, type code, name and layout. It touches neither the cursor nor the state. The masks stay exactly as they are: bit 0 clear means I, low bits 01 mean S with the code in bits 2 and 3, and anything else is U with the code taken through 0xEC and shifted by two. The names for S and U still come from LookupText, so an unlisted code gets the same default text as before.

Take an S frame sent as a response with control octets 0x01 0x05. The present code shows the reserved bits, type 0, which is RR, and format 1. It then advances, stores N(R) 2 and shows N(R) 2 and an F bit of 1. Under the new code, ReadControlField gives format 1, type 0 and the S layout. The state receives these values and N(R) 2, and the response set then shows the same fields in the same order. The cursor ends behind the second octet in both versions.

Now take an FRMR frame whose information starts with 0x6F. The present code sets rejectedU, shows type 0x1B, which is SABME, with display set to true, and then expects a reserved octet. The new code classifies 0x6F as U with a layout of one octet, shows it without storing, and expects the reserved octet because the count is 1. The layer state still says format 3 and type 0x21, so the frame remains an FRMR. For a rejected I or S field the count is 2 and no reserved octet is read, which matches the present test of the low two bits.

The truncated case needs care. An I frame that ends after its first control octet 0x02 currently shows N(S) 1, the format and the type. Advance then reports the unexpected end, and ls.nr is never written. If I simply read the next octet early, OctetAt would supply 0 and I would store a value that the frame does not contain. So N(R) is stored only if at least two octets remain. Advance still produces the error at the same point, because the walker calls it between the first and second octet.

One thing does move. The U branch already records the type before it shows anything, while the I and S branches first show one or two fields. After the change all three record first, including N(R). The difference can be seen only if the output becomes full within that short stretch, and the DECODE_FULL status is returned either way. The filter and the segment code both require DecodeLayer2 to succeed before they go further, so I consider one uniform rule worth that small shift.

The FRMR state octets become a table of three layouts, and the walker advances between them and steps past the last one, just as the present sequence does. The Ai octet needs a different treatment, because its loop advances at the top of each round and tests the extension bit after the fields are shown. There I use only the part that shows one octet and leaves the cursor alone. The TEI octet of the address is handled the same way. The first address octet stays as it is, since its C/R field goes through DecodeFieldEx with an explicit false, and the plain walker has no place for that.

DecodeLayer2Body benefits from named formats as well. It now repeats ls.format == 3 in three conditions. I want one condition for the frames that carry layer 3, namely I frames and UI frames with a SAPI other than 63, and then a switch over the U type. XID with information still takes everything up to the end and returns early. XID without information leaves the switch and meets the surplus check, which finds nothing, so the result is the same as today.

Tests should pin equality with the present behaviour. Useful cases are one I frame, S and U frames as both command and response, an I frame cut after one control octet, and FRMR frames that report a U field and an S field. For the FRMR cases the stored type must stay 0x21, and for the cut I frame nr must keep its earlier value. A TEI list with two Ai octets, the first without its extension bit, would confirm that the cursor handling in that loop has not changed.

@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// Frame formats as LayerState::format holds them. S and U are the two low bits of the control
+// octet; an I frame is known by the lowest bit alone.
+constexpr BYTE kFormatI = 0;
+constexpr BYTE kFormatS = 1;
+constexpr BYTE kFormatU = 3;
 
 constexpr BYTE kUTypeUI = 0x00;
 constexpr BYTE kUTypeFRMR = 0x21;
@@ -74,10 +80,27 @@
     return id ? EmitString(*c, DCAT_L2, 1, 10, id) : c->Status();
 }
 
+// ---- Octet layouts: which of the descriptors below make up an octet ----
+
+// The fields of one octet in the order in which they are shown. A null pointer ends the list, so
+// at most five of the six places may be used.
+struct tOctetLayout {
+    const tFieldDesc* fields[6];
+};
+
+// The octets of a control field. There are two sets because the same bit is shown as P in a
+// command and as F in a response.
+struct tControlLayout {
+    DWORD count; // octets of the control field, 1 or 2
+    tOctetLayout command[2];
+    tOctetLayout response[2];
+};
+
 // ---- Descriptors: {mask, shift, {format, label, values, special, lineEnd, raw, label, value, meaning}} ----
 
 const tFieldDesc kSapi = {0xFC, 2, {"%-2u   ", IDS_LBL_SAPI, kSapiNames, nullptr, 1, 10, 9, 10, 9}};
 const tFieldDesc kTei = {0xFE, 1, {"%-3u  ", IDS_LBL_TEI, nullptr, TeiRangeMeaning, 1, 10, 9, 9, 0}};
+const tOctetLayout kAddressTeiOctet = {{&kTei, &kEa2}};
 
 const tFieldDesc kNs = {0xFE, 1, {"%-3u  ", IDS_LBL_NS, nullptr, nullptr, 1, 10, 9, 9, 9}};
 const tFieldDesc kIFormat = {
@@ -94,11 +117,29 @@
 const tFieldDesc kPBit5 = {0x10, 4, {"%1u    ", IDS_LBL_P, kPoll, nullptr, 1, 10, 9, 10, 9}};
 const tFieldDesc kFBit5 = {0x10, 4, {"%1u    ", IDS_LBL_F, kFinal, nullptr, 1, 10, 9, 10, 9}};
 
+// The bit of an I frame is shown as P whatever C/R says, so both sets are the same.
+const tControlLayout kIControl = {
+    2,
+    {{{&kNs, &kIFormat, &kIType}}, {{&kNr, &kPBit1}}},
+    {{{&kNs, &kIFormat, &kIType}}, {{&kNr, &kPBit1}}},
+};
+const tControlLayout kSControl = {
+    2,
+    {{{&kSReserved, &kSType, &kSUFormatField}}, {{&kNr, &kPBit1}}},
+    {{{&kSReserved, &kSType, &kSUFormatField}}, {{&kNr, &kFBit1}}},
+};
+const tControlLayout kUControl = {
+    1,
+    {{{&kUType, &kPBit5, &kSUFormatField}}},
+    {{{&kUType, &kFBit5, &kSUFormatField}}},
+};
+
 const tValDesc kTeiEntityOctet = {"", IDS_RESERVED_LABEL, kTeiEntity, nullptr, 1, 10, 10, 0, 10};
 const tValDesc kTeiRi = {"%-5u", IDS_LBL_RI, kTeiReference, nullptr, 1, 10, 9, 9, 9};
 const tValDesc kTeiMessage = {"%1u    ", IDS_LBL_MESSAGE, kTeiMessages, nullptr, 1, 10, 9, 10, 9};
 const tFieldDesc kAi = {0xFE, 1, {"%-3u  ", IDS_LBL_AI, nullptr, AiMeaning, 1, 10, 9, 9, 0}};
 const tFieldDesc kAiE = {0x01, 0, {"%1u    ", IDS_LBL_E, kExtendedOrFinal, nullptr, 1, 10, 10, 10, 10}};
+const tOctetLayout kAiOctet = {{&kAi, &kAiE}};
 
 const tValDesc kFrmrReservedOctet = {"", IDS_RESERVED_LABEL, kReservedZero, nullptr, 1, 10, 10, 0, 10};
 const tFieldDesc kFrmrVs = {0xFE, 1, {"%-3u  ", IDS_LBL_VS, nullptr, nullptr, 1, 10, 9, 9, 9}};
@@ -112,6 +153,12 @@
 const tFieldDesc kFrmrYBit = {0x04, 2, {"%1u    ", IDS_LBL_Y, kFrmrY, nullptr, 1, 10, 9, 10, 9}};
 const tFieldDesc kFrmrXBit = {0x02, 1, {"%1u    ", IDS_LBL_X, kFrmrX, nullptr, 1, 10, 9, 10, 9}};
 const tFieldDesc kFrmrWBit = {0x01, 0, {"%1u    ", IDS_LBL_W, kFrmrW, nullptr, 1, 10, 9, 10, 9}};
+// The three octets that follow the rejected control field.
+const tOctetLayout kFrmrState[] = {
+    {{&kFrmrVs, &kFrmrReservedBit}},
+    {{&kFrmrVr, &kFrmrCrBit}},
+    {{&kFrmrReservedHigh, &kFrmrZBit, &kFrmrYBit, &kFrmrXBit, &kFrmrWBit}},
+};
 
 // The frame must have an octet at the cursor.
 int NeedLapdOctet(DecodeContext& c) {
@@ -120,58 +167,64 @@
     return DECODE_CANNOT;
 }
 
-// The control field at the cursor. For the rejected control field of an
-// FRMR frame (display) the layer state is left alone.
-int DecodeControlField(DecodeContext& c, bool display) {
+// Shows the fields of the octet at the cursor and leaves the cursor on it.
+int DecodeFields(DecodeContext& c, const tOctetLayout& layout) {
+    for (const tFieldDesc* const* f = layout.fields; *f; ++f) QXD_TRY(DecodeField(c, **f, 0));
+    return DECODE_OK;
+}
+
+// Shows count octets from the cursor on. The caller makes sure that the first one exists, and
+// Advance checks each further one. On success the cursor stands behind the last of them.
+int DecodeOctets(DecodeContext& c, const tOctetLayout* octets, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (i) QXD_TRY(Advance(c, 1));
+        QXD_TRY(DecodeFields(c, octets[i]));
+    }
+    ++c.cur;
+    return DECODE_OK;
+}
+
+// What the first octet of a control field tells; format, type and typeName are coded as in
+// LayerState.
+struct ControlField {
+    BYTE format;
+    BYTE type;
+    WORD typeName;
+    const tControlLayout* layout;
+};
+
+// Classifies a control field by its first octet. Uses neither the cursor nor the layer state, so it
+// serves the frame's own field and the rejected one of an FRMR frame alike.
+ControlField ReadControlField(BYTE o) {
+    if (!(o & 0x01)) return {kFormatI, 0, IDS_TYPE_I, &kIControl};
+    if ((o & 0x03) == 0x01) {
+        const BYTE code = (o >> 2) & 0x03;
+        return {kFormatS, code, LookupText(kSFormatNames, code), &kSControl};
+    }
+    const BYTE code = (o & 0xEC) >> 2;
+    return {kFormatU, code, LookupText(kUFormatNames, code), &kUControl};
+}
+
+// Shows the control field at the cursor and steps past it; stores nothing in the layer state.
+int ShowControlField(DecodeContext& c, const ControlField& control) {
+    const tControlLayout& layout = *control.layout;
+    // isCommand is set while the address is decoded (see DecodeIsdnAddress), so the address has to
+    // come before the control field.
+    return DecodeOctets(c, c.ls.isCommand ? layout.command : layout.response, layout.count);
+}
+
+// The frame's own control field at the cursor: stored in the layer state, then shown.
+int DecodeControlField(DecodeContext& c) {
     LayerState& ls = c.ls;
-    const BYTE o = c.Octet();
-    if (!(o & 0x01)) {
-        QXD_TRY(DecodeField(c, kNs, 0));
-        QXD_TRY(DecodeField(c, kIFormat, 0));
-        // A rejected control field must not replace the type of the FRMR frame that reports it, so
-        // only the frame's own field is stored.
-        if (!display) {
-            ls.format = 0;
-            ls.type = 0;
-            ls.typeName = IDS_TYPE_I;
-            ls.typeDecoded = true;
-        }
-        QXD_TRY(DecodeField(c, kIType, 0));
-        QXD_TRY(Advance(c, 1));
-        if (!display) ls.nr = c.Octet() >> 1;
-        QXD_TRY(DecodeField(c, kNr, 0));
-        QXD_TRY(DecodeField(c, kPBit1, 0));
-    } else if ((o & 0x03) == 0x01) {
-        const BYTE code = (o >> 2) & 0x03;
-        QXD_TRY(DecodeField(c, kSReserved, 0));
-        if (!display) {
-            ls.format = 1;
-            ls.type = code;
-            ls.typeName = LookupText(kSFormatNames, code);
-            ls.typeDecoded = true;
-        }
-        QXD_TRY(DecodeField(c, kSType, 0));
-        QXD_TRY(DecodeField(c, kSUFormatField, 0));
-        QXD_TRY(Advance(c, 1));
-        if (!display) ls.nr = c.Octet() >> 1;
-        QXD_TRY(DecodeField(c, kNr, 0));
-        // isCommand is set while the address is decoded (see DecodeIsdnAddress), so the address
-        // has to come before the control field.
-        QXD_TRY(DecodeField(c, ls.isCommand ? kPBit1 : kFBit1, 0));
-    } else {
-        const BYTE code = (o & 0xEC) >> 2;
-        if (!display) {
-            ls.format = 3;
-            ls.type = code;
-            ls.typeName = LookupText(kUFormatNames, code);
-            ls.typeDecoded = true;
-        }
-        QXD_TRY(DecodeField(c, kUType, 0));
-        QXD_TRY(DecodeField(c, ls.isCommand ? kPBit5 : kFBit5, 0));
-        QXD_TRY(DecodeField(c, kSUFormatField, 0));
-    }
-    ++c.cur; // step past the (last) control octet
-    return DECODE_OK;
+    const ControlField control = ReadControlField(c.Octet());
+    ls.format = control.format;
+    ls.type = control.type;
+    ls.typeName = control.typeName;
+    ls.typeDecoded = true;
+    // N(R) stands in the second octet. A frame that ends before it leaves nr alone, and the missing
+    // octet is reported when the field is shown.
+    if (control.layout->count == 2 && c.Remaining() >= 2) ls.nr = c.OctetAt(c.cur + 1) >> 1;
+    return ShowControlField(c, control);
 }
 
 // Reads the fixed part first: entity octet, two-octet reference and message type. After that comes
@@ -198,8 +251,7 @@
         // At most 7 are counted; from the eighth on each overwrites the eighth place.
         ls.ai[ls.aiCount < 7 ? ls.aiCount : 7] = o >> 1;
         if (ls.aiCount < 7) ++ls.aiCount;
-        QXD_TRY(DecodeField(c, kAi, 0));
-        QXD_TRY(DecodeField(c, kAiE, 0));
+        QXD_TRY(DecodeFields(c, kAiOctet));
         // A set low bit marks the last Ai octet. Without it the loop goes on until one of its
         // calls fails, so a list that lacks its final octet does not end as DECODE_OK.
         if (o & 0x01) {
@@ -213,28 +265,18 @@
     QXD_TRY(NeedLapdOctet(c));
     EmitString(c, DCAT_L2, c.labelColumn, 8, IDS_FRMR_REJECTED);
     QXD_TRY(EndLine(c, DCAT_L2));
-    // Has to be read before DecodeControlField moves the cursor off the rejected octet.
-    const bool rejectedU = (c.Octet() & 0x03) == 0x03;
-    QXD_TRY(DecodeControlField(c, true));
-    if (rejectedU) {
+    // The rejected field is only shown. Storing it would replace the type of the FRMR frame that
+    // reports it.
+    const ControlField rejected = ReadControlField(c.Octet());
+    QXD_TRY(ShowControlField(c, rejected));
+    // The field takes two octets here, so a reserved one follows a control field of one octet.
+    if (rejected.layout->count == 1) {
         QXD_TRY(NeedLapdOctet(c));
         QXD_TRY(DecodeOctet(c, kFrmrReservedOctet, 0));
         ++c.cur;
     }
     QXD_TRY(NeedLapdOctet(c));
-    QXD_TRY(DecodeField(c, kFrmrVs, 0));
-    QXD_TRY(DecodeField(c, kFrmrReservedBit, 0));
-    QXD_TRY(Advance(c, 1));
-    QXD_TRY(DecodeField(c, kFrmrVr, 0));
-    QXD_TRY(DecodeField(c, kFrmrCrBit, 0));
-    QXD_TRY(Advance(c, 1));
-    QXD_TRY(DecodeField(c, kFrmrReservedHigh, 0));
-    QXD_TRY(DecodeField(c, kFrmrZBit, 0));
-    QXD_TRY(DecodeField(c, kFrmrYBit, 0));
-    QXD_TRY(DecodeField(c, kFrmrXBit, 0));
-    QXD_TRY(DecodeField(c, kFrmrWBit, 0));
-    ++c.cur;
-    return DECODE_OK;
+    return DecodeOctets(c, kFrmrState, _countof(kFrmrState));
 }
 
 // Steps 5 to 8 of the layer-2 section: address, control field and what
@@ -244,25 +286,31 @@
     // The address comes first because what follows needs its results: isCommand picks the P or F
     // texts, and sapi separates TEI management from layer-3 data in UI frames.
     QXD_TRY(c.protocol == 1 ? DecodeV5DataLinkAddress(c) : DecodeIsdnAddress(c));
-    QXD_TRY(DecodeControlField(c, false));
-    if (ls.format == 0) {
+    QXD_TRY(DecodeControlField(c));
+    const bool layer3InUi =
+        ls.format == kFormatU && ls.type == kUTypeUI && ls.sapi != kSapiTeiManagement;
+    if (ls.format == kFormatI || layer3InUi) {
         ls.carriesL3 = true;
         return DECODE_OK;
     }
-    if (ls.format == 3 && ls.type == kUTypeUI) {
-        if (ls.sapi != kSapiTeiManagement) {
-            ls.carriesL3 = true;
+    if (ls.format == kFormatU) {
+        switch (ls.type) {
+        case kUTypeUI:
+            QXD_TRY(DecodeTeiManagement(c));
+            break;
+        case kUTypeFRMR:
+            QXD_TRY(DecodeFrmrInformation(c));
+            break;
+        case kUTypeXID:
+            if (c.AtEnd()) break;
+            // XID information is shown undecoded as one block up to the end, so nothing is left for
+            // the surplus check.
+            QXD_TRY(EmitUndecoded(c, IDS_XID_INFO, IDS_CODING_UNKNOWN, 8, 10, 9, 0, c.Remaining()));
+            c.cur = c.end;
             return DECODE_OK;
+        default:
+            break;
         }
-        QXD_TRY(DecodeTeiManagement(c));
-    } else if (ls.format == 3 && ls.type == kUTypeFRMR) {
-        QXD_TRY(DecodeFrmrInformation(c));
-    } else if (ls.format == 3 && ls.type == kUTypeXID && !c.AtEnd()) {
-        // XID information is shown undecoded as one block up to the end, so nothing is left for
-        // the surplus check. An XID frame without information skips this branch.
-        QXD_TRY(EmitUndecoded(c, IDS_XID_INFO, IDS_CODING_UNKNOWN, 8, 10, 9, 0, c.Remaining()));
-        c.cur = c.end;
-        return DECODE_OK;
     }
     // Reached by S frames, by U frames of the other types and after TEI management or FRMR. Octets
     // still left over are shown as surplus.
@@ -331,8 +379,7 @@
     QXD_TRY(Advance(c, 1));
     ls.teiDecoded = true;
     ls.tei = c.Octet() >> 1;
-    QXD_TRY(DecodeField(c, kTei, 0));
-    QXD_TRY(DecodeField(c, kEa2, 0));
+    QXD_TRY(DecodeFields(c, kAddressTeiOctet));
     // The control octet has to be there, as DecodeControlField reads it without a check of its
     // own.
     return Advance(c, 1);
